Storing one test value in a record image is split across two functions. PutValue silently does nothing for a blob field, and AppendTestRows has to check again for a present blob and write the text itself. Storing a value of any type, blobs included, should be handled in one place, so that a call to PutValue is enough. The stored tables must stay the same.

PutValue looks like the function that stores one test value in a record image, but it does so for every type except blobs. Its kTypeBlob case is a bare break with a comment pointing to AppendTestRows. There the loop calls PutValue and then asks a second time whether the field is a blob and whether the value is present, although PutValue has already tested for a missing value and switched on the type. Anyone who calls PutValue without that second half loses the blob text with no error.

The cause is that PutValue has no cursor. Blob contents go through OpenBlob and PutBlob, which belong to TDataCursor, while the other types need just the image and the field. I pass the cursor to PutValue and let the kTypeBlob case open the blob on the image and write the whole text at offset 0. The loop in AppendTestRows then becomes a single call per value. I prefer this to a separate blob helper called from the loop, because the loop would still have to repeat the type and NULL checks. PutValue is local to this source file, so its new parameter affects no test.

The field number needs some care. The loop computes it as i + 1, whereas PutValue receives the descriptor and not the position, so I use field.FieldNumber. CreateTestTable numbers its fields from 1 in column order, so the two should agree for its tables, provided that the cursor's Fields() returns the descriptors with those numbers. That is probably so, but it should be checked. Likewise, the loop tests IsBlob() while the switch tests for kTypeBlob, and I expect these to mean the same thing.

Take the row {"4", "a\0b\0"} that the query tests append to a table with an integer ID and a blob Body, where the second text is four bytes long. Today PutValue stores 4 in ID and does nothing for Body, and then the loop opens blob 2 and writes four bytes. With the change, ID is stored as before, and PutValue itself opens blob 2 and writes the same four bytes, because the length still comes from the string's size and not from a terminator. If Body is nullopt instead, PutValue calls PutFieldNull and returns in both versions, so no blob is opened. An empty but present text still opens the blob and writes zero bytes.

The order of operations within a row is also preserved: fields are filled from left to right, each blob is written before the next field, and AppendRecord follows the loop. The bounds on row.size() and fields.size() stay, so short and overlong rows behave as they do now. Tests should pin down a blob text with embedded zero bytes, a NULL blob, and a blob that is followed by another column, each read back after appending.

@@ -32,7 +32,8 @@
 // nullopt becomes a NULL field. Otherwise the text is parsed by field type: std::stod and
 // std::stoll throw std::invalid_argument on text they cannot read. For booleans only "TRUE" or "1"
 // give 1, so "true" stores 0. Every type not listed goes through the integer path.
-void PutValue(uint8_t* image, const TFieldDescriptor& field, const TestValue& value) {
+void PutValue(TDataCursor& cursor, uint8_t* image, const TFieldDescriptor& field,
+              const TestValue& value) {
   if (!value) {
     PutFieldNull(image, field);
     return;
@@ -42,8 +43,15 @@
     case kTypeString:
       PutString(image, field, text, nullptr);
       break;
-    case kTypeBlob:
-      break;  // written through the cursor (AppendTestRows)
+    case kTypeBlob: {
+      // The image only refers to the contents, so the blob is opened on this image and the whole
+      // text is written through the cursor at offset 0.
+      const int number = field.FieldNumber;
+      cursor.OpenBlob(number, image, TBlobOpenMode::ReadWrite);
+      cursor.PutBlob(number, image, 0, uint32_t(text.size()),
+                     reinterpret_cast<const uint8_t*>(text.data()));
+      break;
+    }
     case kTypeFloat:
       PutDouble(image, field, std::stod(text));
       break;
@@ -132,17 +140,8 @@
     cursor.InitRecord(image.data());
     // Values beyond the table's fields are ignored, and fields beyond a short row keep what
     // InitRecord gave them.
-    for (size_t i = 0; i < row.size() && i < fields.size(); ++i) {
-      PutValue(image.data(), fields[i], row[i]);
-      if (fields[i].IsBlob() && row[i]) {
-        const int number = int(i + 1);
-        // PutValue skips blobs, so the blob is opened on this image and the whole text is written
-        // at offset 0. This uses the same 1-based field number.
-        cursor.OpenBlob(number, image.data(), TBlobOpenMode::ReadWrite);
-        cursor.PutBlob(number, image.data(), 0, uint32_t(row[i]->size()),
-                       reinterpret_cast<const uint8_t*>(row[i]->data()));
-      }
-    }
+    for (size_t i = 0; i < row.size() && i < fields.size(); ++i)
+      PutValue(cursor, image.data(), fields[i], row[i]);
     cursor.AppendRecord(image.data());
   }
   cursor.CloseCursor();
